The item creation tests mostly check refusals. No test shows an item actually going into a pot, and the inventory case checks a single add into one free entry. Which entry and record a new item takes, what the pot buffer gains, when seals are applied, when a caller is notified, and what happens to a pot whose record is replaced are all unpinned. Cover these successful paths, together with the limits that end them: capacity, ten pot contents, no free record and a refused kind. A mistake here would corrupt the player's inventory, so it should fail a test.

The creation functions have two halves. One half refuses and writes nothing, and the other takes a record, fills it and links it into a list or a pot. The present tests are strong on the first half. In the test for a full inventory or a full pot, both calls of AddItemIntoTsubo expect an empty GameAddress, and that test then checks that the write log is empty.

The consequence is easy to state. If AddItemIntoTsubo always answered an empty address, both of those expectations would still hold. The same is true of the expectation on AddItemToInventory in that test. A refusal only proves something when the same call is also seen to succeed on a neighbouring input.

The inventory has one successful case: record 300 sits in slot 0, and the new address goes to the entry at +196 of record 9. That pins the order of the writes well, but an implementation that always appended after the last used entry would pass it as well. So I want a list with a hole in it, where appending and filling the first gap give different answers.

For that case I put items in entries 0 and 2 and raise the capacity step by step. With capacity 0, and with capacity 1 whose only entry is used, the add has to answer an empty address and write nothing. With capacity 4 the first add has to land in entry 1 and the second in entry 3, taking records 302 and 303. A third add then fails, because all four usable entries are taken.

The header promises that records come from 300 to 511 first and then from 0 to 299. I do not want to rely on the search order inside the lower range, which the header does not spell out. Filling the whole table except record 20 avoids the question, because there is only one possible answer. Once record 20 is used, an inventory that still has room must refuse for lack of a record, and its next entry must stay 0.

Records 0, 9 and 10 need care in that setup. The simulated game uses them for the hero, the inventory and the dungeon state, so turning them into items would break the list under test. The loop therefore starts at 1 and skips 9 and 10 as well as 20.

PutItemRecord deserves its own checks, because it decides between reusing a record and taking a new one. When the entry names a pot in the table, the pot's content has to be freed and the same address returned. When the entry holds 0 or a number such as 0x1234 that is no record, a free record is taken and the entry is overwritten. A refused kind has to leave the pot and the write log alone, and I check that before the successful call so that the pot is still intact.

The pot case works as follows. A pot of kind 390 has number 2 and one content, record 310, and record 300 is the pot itself. In the present full-pot test the number is 0 and the answer is an empty address. With number 2, AddItemIntoTsubo has to answer record 301, put that address into content slot 1, raise kPotCount from 1 to 2 and lower the number from 2 to 1. A second add takes record 302 and brings the number to 0, and a third is refused.

The division of labour between the function and its caller matters as much as the fields. The buffer form writes the new record and leaves the pot in the game untouched, since the caller writes the pot back. I pin this by comparing the write log with exactly one write of the new record, and by reading record 300 again afterwards. The forms that take an address do the write-back themselves, so for them I read the pot from the game.

The limit of ten contents is separate from the remaining number. The present test sets kPotCount to 10 and number to 3 and sees a refusal, which leaves open whether nine contents are still accepted. A pot with nine contents and number 5 has to accept a tenth and refuse an eleventh even though the number is then 4. The test that reads a pot's total size also gains from this: 2 + 3 gives 5 before an add, and 1 + 4 has to give 5 after it.

AddNewItemToInventory chooses between equipment and the plain form. Kind 5 with capacity 4 and seals 5 and 9 must keep both seals and the capacity. The same weapon with kNoSealCapacity, or the grass of kind 230 with capacity 4, must come out without seals. I leave the box branch alone, because its gauge probably depends on values in the kind's definition that I would first have to check.

AddNewItemAndNotify needs three calls to say anything useful. With room for one item, a refused kind must not call the function, a valid kind must call it once with the new address, and the call after that finds the inventory full and must stay silent. A held pot gets a similar pair of checks, a refused kind first and then a replacement, because a held slot reuses its record too.

The capacity is set by the same long expression in three tests, and the new cases would repeat it several more times. I move it into the fixture as SetInventoryCapacity and add InventoryEntry for the entry addresses. A third helper checks a freshly created record: its type, the byte taken from the template, the kind, the first stamp and the number. The existing test keeps its own stricter checks, including the one on kKindStampCopy.

I considered comparing whole pot buffers byte for byte, as the kind change tests do. For an add I prefer to name the fields, because the header promises only that the pot gains the address, and a full comparison would pin bytes that nobody has specified. Finally, the removal test can show that the freed record and the emptied last entry are used again by the next add, which ties removal and creation together on one list. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "game/snapshot/game_snapshot.h"
 #include "game/util/random.h"
 #include "game/records/chara_record.h"
+#include "game/records/data_array.h"
 #include "game/records/fixed_records.h"
 #include "game/records/inventory.h"
 #include "game/records/inventory_mirror.h"
@@ -57,6 +58,23 @@
             if (a[k] != b[k]) offsets.push_back(k);
         }
         return offsets;
+    }
+    // How many entries of the hero's inventory may be used. Not logged as a write of the game.
+    void SetInventoryCapacity(std::uint8_t entries) {
+        game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), entries);
+    }
+    // The list starts at +192 of record 9 with 4 bytes per entry.
+    GameAddress InventoryEntry(std::uint32_t index) { return game.Record(9) + 192 + 4 * index; }
+    // The game holds a record made from the template at `address`, with this kind and number.
+    void ExpectCreatedItem(GameAddress address, std::uint16_t kind, std::int32_t number) {
+        SCOPED_TRACE(address.Value());
+        const ObjRecordBuffer record = Record(address);
+        const ConstObjView item(record);
+        EXPECT_EQ(record[0], ObjType::kItem);
+        EXPECT_EQ(record[38], kTemplateByte38);
+        EXPECT_EQ(item[ObjRecord::kKind], kind);
+        EXPECT_EQ(item[ItemRecord::kKindStamp], kind);
+        EXPECT_EQ(GetItemNumber(item), number);
     }
 };
 
@@ -244,7 +262,7 @@
     game.Item(300).Kind(390).Contents({game.Item(310).Kind(5).Address()});
     // This is the inventory capacity. With no room the adds below would fail for that reason and
     // not because the kind is refused.
-    game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), 5);
+    SetInventoryCapacity(5);
     ObjRecordBuffer buffer = Record(300);
     const ObjRecordBuffer before = buffer;
     game.ClearWriteLog();
@@ -267,7 +285,7 @@
 }
 
 TEST_F(ItemEditsTest, AddToInventoryTakesRecordsFrom300AsTemplateCopiesAndStampsThem) {
-    game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), 5);
+    SetInventoryCapacity(5);
     game.Item(300).Kind(5).InInventory(0);
     game.ClearWriteLog();
     const GameAddress added = AddItemToInventory(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3));
@@ -280,9 +298,8 @@
     EXPECT_EQ(item[ItemRecord::kKindStamp], 5);
     EXPECT_EQ(item[ItemRecord::kKindStampCopy], 5);
     EXPECT_EQ(GetItemNumber(item), 3);
-    // The list starts at +192 of record 9 with 4 bytes per entry. Slot 0 is taken, so the new
-    // address goes to 192 + 4 = 196.
-    const GameAddress entry = game.Record(9) + 196;
+    // Slot 0 is taken, so the new address goes into entry 1, at 192 + 4 = 196.
+    const GameAddress entry = InventoryEntry(1);
     const std::uint32_t a = added.Value();
     // The order is checked too: the whole record is written first and the list entry that points
     // to it second, so the list does not lead to an unfinished record.
@@ -292,8 +309,129 @@
                                              static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 24)}}}));
 }
 
+TEST_F(ItemEditsTest, AddToInventoryFillsTheFirstGapWithinTheCapacity) {
+    // Entry 1 is a gap, so appending after the last used entry would be noticed.
+    game.Item(300).Kind(5).InInventory(0);
+    game.Item(301).Kind(5).InInventory(2);
+    const ItemData club = ItemData::Plain(5, ItemRecord::kFlagIdentified, 3);
+    game.ClearWriteLog();
+    // Without capacity, or with only the used entry 0 inside it, the gap does not count.
+    for (const std::uint8_t capacity : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SetInventoryCapacity(capacity);
+        EXPECT_EQ(FindFreeInventorySlot(), GameAddress{}) << int{capacity};
+        EXPECT_EQ(AddItemToInventory(club), GameAddress{}) << int{capacity};
+    }
+    EXPECT_TRUE(game.WriteLog().empty());
+
+    SetInventoryCapacity(4);
+    std::uint32_t nextRecord = 302;
+    for (const std::uint32_t index : {1u, 3u}) {
+        EXPECT_EQ(FindFreeInventorySlot(), InventoryEntry(index)) << index;
+        const GameAddress added = AddItemToInventory(club);
+        ASSERT_EQ(added, game.Record(nextRecord++)) << index;
+        ExpectCreatedItem(added, 5, 3);
+        EXPECT_EQ(Mem().U32(InventoryEntry(index)), added.Value()) << index;
+    }
+    EXPECT_EQ(AddItemToInventory(club), GameAddress{});  // all four entries are used now
+}
+
+TEST_F(ItemEditsTest, CreationFallsBackToTheLowRecordsAndFailsWithoutAFreeOne) {
+    SetInventoryCapacity(5);
+    // Only record 20 stays free. Records 0, 9 and 10 are in use already: hero, inventory and
+    // dungeon state.
+    for (std::uint32_t k = 1; k < 512; ++k) {
+        if (k != 9 && k != 10 && k != 20) game.Item(k).Kind(5);
+    }
+    const ItemData club = ItemData::Plain(5, ItemRecord::kFlagIdentified, 3);
+    ASSERT_EQ(AddItemToInventory(club), game.Record(20));
+    ExpectCreatedItem(game.Record(20), 5, 3);
+    EXPECT_EQ(Mem().U32(InventoryEntry(0)), game.Record(20).Value());
+
+    // The inventory still has room, but no record is left.
+    game.ClearWriteLog();
+    EXPECT_EQ(AddItemToInventory(club), GameAddress{});
+    EXPECT_EQ(PutItemRecord(club, GameValueAt<std::uint32_t>(InventoryEntry(1))), GameAddress{});
+    EXPECT_EQ(Mem().U32(InventoryEntry(1)), 0u);
+    EXPECT_TRUE(game.WriteLog().empty());
+}
+
+TEST_F(ItemEditsTest, PutItemRecordReusesTheListedRecordAndEmptiesAPotThere) {
+    const GameAddress content = game.Item(310).Kind(5).Address();
+    const GameAddress pot = game.Item(300).Kind(390).Number(2).Contents({content}).InInventory(0).Address();
+    const GameValueAt<std::uint32_t> entry(InventoryEntry(0));
+    const ObjRecordBuffer before = Record(pot);
+    game.ClearWriteLog();
+    // Kind 43 has no definition. The pot must not be emptied for an item that is then refused.
+    EXPECT_EQ(PutItemRecord(ItemData::Plain(43, 0, 0), entry), GameAddress{});
+    EXPECT_EQ(Record(pot), before);
+    EXPECT_TRUE(game.WriteLog().empty());
+
+    ASSERT_EQ(PutItemRecord(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3), entry), pot);
+    const ObjRecordBuffer after = Record(pot);
+    EXPECT_EQ(ConstObjView(after)[ObjRecord::kKind], 5);
+    EXPECT_EQ(GetItemNumber(ConstObjView(after)), 3);
+    EXPECT_EQ(Mem().U16(content), 0xFFFF);
+    EXPECT_EQ(Mem().U32(InventoryEntry(0)), pot.Value());
+}
+
+TEST_F(ItemEditsTest, PutItemRecordTakesAFreeRecordForAnEntryWithoutOne) {
+    // 0 is an empty entry, and 0x1234 is no record of the table. Neither may be written to.
+    const std::uint32_t held[] = {0, 0x1234};
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        game.Mem().SetU32(InventoryEntry(k), held[k]);
+        const GameAddress added = PutItemRecord(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3),
+                                                GameValueAt<std::uint32_t>(InventoryEntry(k)));
+        ASSERT_EQ(added, game.Record(300 + k)) << held[k];
+        ExpectCreatedItem(added, 5, 3);
+        EXPECT_EQ(Mem().U32(InventoryEntry(k)), added.Value()) << held[k];
+    }
+}
+
+TEST_F(ItemEditsTest, NewInventoryItemTakesSealsOnlyAsEquipmentWithACapacity) {
+    struct Case {
+        std::uint16_t kind;
+        std::uint16_t sealCapacity;
+        bool sealed;
+    };
+    const Case cases[] = {
+        {5, 4, true},
+        {5, kNoSealCapacity, false},  // the plain form of a weapon
+        {230, 4, false},              // grass is no equipment
+    };
+    SetInventoryCapacity(5);
+    const Data::Array<std::uint8_t> seals{5, 9};
+    std::uint32_t nextRecord = 300;
+    for (const Case& c : cases) {
+        const GameAddress added =
+            AddNewItemToInventory(c.kind, ItemRecord::kFlagIdentified, 1, c.sealCapacity, seals, 0, 0);
+        ASSERT_EQ(added, game.Record(nextRecord++)) << c.kind << " " << c.sealCapacity;
+        const ObjRecordBuffer record = Record(added);
+        const ConstObjView item(record);
+        EXPECT_EQ(item[ObjRecord::kKind], c.kind);
+        EXPECT_EQ(item[ItemRecord::kSealIds][0], c.sealed ? 5 : 0) << c.kind << " " << c.sealCapacity;
+        EXPECT_EQ(item[ItemRecord::kSealIds][1], c.sealed ? 9 : 0) << c.kind << " " << c.sealCapacity;
+        if (c.sealed) {
+            EXPECT_EQ(item[ItemRecord::kSealCapacity], c.sealCapacity);
+        }
+    }
+}
+
+TEST_F(ItemEditsTest, NotifyIsCalledOnlyForAnItemThatWasAdded) {
+    SetInventoryCapacity(1);
+    std::vector<GameAddress> told;
+    const NewItemNotify notify = [&](GameAddress item) { told.push_back(item); };
+    AddNewItemAndNotify(43, 0, 0, notify);  // no definition
+    EXPECT_TRUE(told.empty());
+    AddNewItemAndNotify(5, ItemRecord::kFlagIdentified, 3, notify);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], game.Record(300));
+    ExpectCreatedItem(told[0], 5, 3);
+    AddNewItemAndNotify(5, ItemRecord::kFlagIdentified, 3, notify);  // the one entry is used
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ItemEditsTest, FullInventoryOrFullPotAnswersZeroAndWritesNothing) {
-    game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), 5);
+    SetInventoryCapacity(5);
     // Five items use up the capacity of 5 set above.
     for (std::uint32_t k = 0; k < 5; ++k) game.Item(300 + k).Kind(5).InInventory(k);
     // Number 0 means that the pot has no room left, even though it holds nothing.
@@ -304,12 +442,83 @@
     EXPECT_EQ(FindFreeInventorySlot(), GameAddress{});  // entries 5-19 are 0 but past the capacity
     EXPECT_EQ(AddItemToInventory(ItemData::Plain(5, 0, 0)), GameAddress{});
     EXPECT_EQ(AddItemIntoTsubo(ItemData::Plain(5, 0, 0), ObjView(pot)), GameAddress{});
+    // The other forms refuse alike; record 320 in the game has number 0 too.
+    EXPECT_EQ(AddNewItemToInventory(5, 0, 0, 4, Data::Array<std::uint8_t>{5, 9}, 0, 0), GameAddress{});
+    EXPECT_EQ(AddNewItemIntoTsubo(5, 0, 0, ObjView(pot)), GameAddress{});
+    EXPECT_EQ(AddItemIntoTsuboAt(ItemData::Plain(5, 0, 0), game.Record(320)), GameAddress{});
+    EXPECT_EQ(AddNewItemIntoTsuboAt(5, 0, 0, game.Record(320)), GameAddress{});
     // Ten contents: no room, whatever the capacity says.
     ObjView(pot).Set(ItemRecord::kNumber, 3);
     ObjView(pot).Set(ItemRecord::kPotCount, 10);
     EXPECT_EQ(AddItemIntoTsubo(ItemData::Plain(5, 0, 0), ObjView(pot)), GameAddress{});
     EXPECT_EQ(Diff(before, pot), (std::vector<std::uint32_t>{140, 470}));  // only the two test edits
     EXPECT_TRUE(game.WriteLog().empty());
+}
+
+TEST_F(ItemEditsTest, AddIntoPotBufferWritesTheItemAndLeavesThePotToTheCaller) {
+    const GameAddress content = game.Item(310).Kind(5).Address();
+    game.Item(300).Kind(390).Number(2).Contents({content});
+    const ObjRecordBuffer inGame = Record(300);
+    ObjRecordBuffer buffer = inGame;
+    const ObjView pot(buffer);
+    game.ClearWriteLog();
+    const GameAddress first = AddItemIntoTsubo(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3), pot);
+    ASSERT_EQ(first, game.Record(301));
+    ExpectCreatedItem(first, 5, 3);
+    // The new record is the only write: the pot in the game waits for the caller.
+    const ObjRecordBuffer record = Record(first);
+    EXPECT_EQ(Writes(),
+              (std::vector<Write>{{first.Value(), std::vector<std::uint8_t>(record.begin(), record.end())}}));
+    EXPECT_EQ(Record(300), inGame);
+    // The address follows the content already there, and one place of room is used up.
+    EXPECT_EQ(pot[ItemRecord::kPotContents[0]], content.Value());
+    EXPECT_EQ(pot[ItemRecord::kPotContents[1]], first.Value());
+    EXPECT_EQ(pot[ItemRecord::kPotCount], 2);
+    EXPECT_EQ(GetItemNumber(pot), 1);
+
+    const GameAddress second = AddNewItemIntoTsubo(5, ItemRecord::kFlagIdentified, 3, pot);
+    ASSERT_EQ(second, game.Record(302));
+    ExpectCreatedItem(second, 5, 3);
+    EXPECT_EQ(pot[ItemRecord::kPotContents[2]], second.Value());
+    EXPECT_EQ(pot[ItemRecord::kPotCount], 3);
+    EXPECT_EQ(GetItemNumber(pot), 0);
+    EXPECT_EQ(AddNewItemIntoTsubo(5, ItemRecord::kFlagIdentified, 3, pot), GameAddress{});
+}
+
+TEST_F(ItemEditsTest, PotTakesATenthContentButNoEleventh) {
+    game.Item(300).Kind(390).Number(5);
+    ObjRecordBuffer buffer = Record(300);
+    const ObjView pot(buffer);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        pot.Set(ItemRecord::kPotContents[k], game.Item(310 + k).Kind(5).Address().Value());
+    }
+    pot.Set(ItemRecord::kPotCount, 9);
+    const ItemData club = ItemData::Plain(5, ItemRecord::kFlagIdentified, 3);
+    ASSERT_EQ(AddItemIntoTsubo(club, pot), game.Record(301));
+    EXPECT_EQ(pot[ItemRecord::kPotContents[9]], game.Record(301).Value());
+    EXPECT_EQ(pot[ItemRecord::kPotCount], 10);
+    // Room for four more by the number, but all ten places are taken.
+    EXPECT_EQ(GetItemNumber(pot), 4);
+    game.ClearWriteLog();
+    EXPECT_EQ(AddItemIntoTsubo(club, pot), GameAddress{});
+    EXPECT_TRUE(game.WriteLog().empty());
+}
+
+TEST_F(ItemEditsTest, AddIntoPotAtAnAddressWritesThePotBack) {
+    const GameAddress pot = game.Item(300).Kind(390).Number(2).Address();
+    const GameAddress first = AddItemIntoTsuboAt(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3), pot);
+    ASSERT_EQ(first, game.Record(301));
+    const GameAddress second = AddNewItemIntoTsuboAt(5, ItemRecord::kFlagIdentified, 2, pot);
+    ASSERT_EQ(second, game.Record(302));
+    ExpectCreatedItem(first, 5, 3);
+    ExpectCreatedItem(second, 5, 2);
+    // The second call can only put its item behind the first if the first pot was written back.
+    const ObjRecordBuffer after = Record(pot);
+    const ConstObjView view(after);
+    EXPECT_EQ(view[ItemRecord::kPotContents[0]], first.Value());
+    EXPECT_EQ(view[ItemRecord::kPotContents[1]], second.Value());
+    EXPECT_EQ(view[ItemRecord::kPotCount], 2);
+    EXPECT_EQ(GetItemNumber(view), 0);
 }
 
 TEST_F(ItemEditsTest, HeldItemInSlotZeroAndSlotThree) {
@@ -344,6 +553,28 @@
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
+TEST_F(ItemEditsTest, HeldPotIsEmptiedOnlyWhenItsRecordIsReplaced) {
+    const GameAddress content = game.Item(330).Kind(5).Address();
+    const GameAddress pot = game.Item(320).Kind(390).Contents({content}).Address();
+    ObjRecordBuffer charaBuffer{};
+    const ObjView chara(charaBuffer);
+    // Slot 1 is stored in kHeldItems[0].
+    chara.Set(CharaRecord::kHeldItems[0], pot.Value());
+    const ItemData refused = ItemData::Plain(43, 0, 0);
+    game.ClearWriteLog();
+    EXPECT_FALSE(SetCharaHeldItem(&refused, HeldMark::kNone, 1, chara));
+    EXPECT_EQ(chara[CharaRecord::kHeldItems[0]], pot.Value());
+    EXPECT_TRUE(game.WriteLog().empty());
+
+    const ItemData club = ItemData::Plain(5, 0, 1);
+    ASSERT_TRUE(SetCharaHeldItem(&club, HeldMark::kNone, 1, chara));
+    EXPECT_EQ(chara[CharaRecord::kHeldItems[0]], pot.Value());
+    EXPECT_EQ(Mem().U16(content), 0xFFFF);
+    const ObjRecordBuffer after = Record(pot);
+    EXPECT_EQ(ConstObjView(after)[ObjRecord::kKind], 5);
+    EXPECT_EQ(GetItemNumber(ConstObjView(after)), 1);
+}
+
 TEST_F(ItemEditsTest, RemoveInventoryItemFreesAndClosesTheGap) {
     std::vector<GameAddress> items;
     for (std::uint32_t k = 0; k < 4; ++k) items.push_back(game.Item(300 + k).Kind(5).InInventory(k).Address());
@@ -364,6 +595,12 @@
     EXPECT_EQ(RemoveInventoryItem(-1), GameAddress{});
     EXPECT_EQ(RemoveInventoryItem(5), GameAddress{});
     EXPECT_TRUE(game.WriteLog().empty());
+    // The next item takes the freed record and the entry that became empty at the end.
+    SetInventoryCapacity(5);
+    EXPECT_EQ(AddItemToInventory(ItemData::Plain(5, ItemRecord::kFlagIdentified, 3)), items[2]);
+    ExpectCreatedItem(items[2], 5, 3);
+    EXPECT_EQ(Mem().U32(list + 8), items[3].Value());
+    EXPECT_EQ(Mem().U32(list + 12), items[2].Value());
 }
 
 TEST_F(ItemEditsTest, SealUpgradeLeavesTheEquippedWeaponAlone) {
@@ -444,6 +681,11 @@
     ItemData data;
     data.ReadFrom(ConstObjView(Record(300)));
     // The number read is the remaining room plus the contents: 2 + 3 = 5.
+    EXPECT_EQ(data.number, 5);
+    // An added item moves one place from the room to the contents: 1 + 4 is still 5.
+    ObjRecordBuffer pot = Record(300);
+    ASSERT_EQ(AddItemIntoTsubo(ItemData::Plain(5, 0, 0), ObjView(pot)), game.Record(301));
+    data.ReadFrom(ConstObjView(pot));
     EXPECT_EQ(data.number, 5);
     game.Mem().Set(game.Record(300) + ItemRecord::kPotCount, 300);
     data.ReadFrom(ConstObjView(Record(300)));
